Opening a test socket can fail partway: a RawPeer connects to a port that refuses it, or a bind, listen or port lookup goes wrong. The failure is thrown as it should be, but the socket that was already opened stays open until the test process ends. The same applies to RawListener, findRefusedPort and a connection that has been accepted but not yet handed to its RawPeer. Please make sure that a failed setup leaves no socket behind, so that one failing test cannot burden later ones. Error messages and successful setups should stay as they are.

The RawPeer constructor that takes a port stores the result of socket in its descriptor member through the initializer list, and then runs up to three more steps that can throw through check. If one of them throws, the constructor has not completed, so C++ does not run the RawPeer destructor. The members are destroyed, but descriptor is a plain int, and destroying an int closes nothing. The socket therefore stays open with no owner.

The easiest case to reach is a refused connection. Suppose socket returns 5 and nothing listens on the port. connect returns -1, check throws a runtime_error whose text is "connect: " followed by the system's description of the error, and descriptor 5 remains open. If a caller catches that exception and tries again, the next socket gets 6, then 7, and so on. With the new code the first attempt throws the same text, but 5 is closed while the exception propagates, so the second attempt can get 5 again.

The RawListener constructor has the same shape, with bind, listen and boundPort as the steps that can fail after the socket exists. A failure in boundPort would be the most awkward one, because the socket is already listening by then and would go on taking clients into its backlog with nobody to accept them. findRefusedPort has no destructor to rely on at all: it calls ::close only after boundPort has returned, so a throw from bind or boundPort skips that call.

RawListener::accept has a narrower version of the problem. Once ::accept has returned a valid descriptor, make_unique still has to allocate the RawPeer. The constructor that takes an int only copies the number, so a failed allocation is the only way to lose the socket here. That is unlikely, but it is the same gap in ownership and the same remedy covers it, so I prefer to close it along with the others.

For RawPeer alone there is a shorter fix. The port constructor could delegate to RawPeer(int), because once a delegated constructor has completed, the destructor does run if the rest of the body throws. RawListener has no such constructor, though, and adding one would mean changing the class declaration, while findRefusedPort is a free function. A try and catch around each body would work everywhere, but it would repeat the cleanup in every function. I choose one small local class, SocketGuard, which closes its descriptor in its destructor unless release has handed it over. It can live entirely among the file's private helpers.

The order around errno needs care, since check must see the value that the failed system call left behind. Constructing a SocketGuard only stores an int, so wrapping the result of socket or ::accept before calling check does not disturb errno. The guard's own ::close may change errno, but it runs during unwinding, after check has already built the message with strerror. The exception texts therefore stay the same. The comment above check says that it has to follow the system call directly, so I extend it to explain why the guard may come in between.

When socket or ::accept itself fails, the guard holds -1 and check throws immediately. The guard's destructor tests for descriptor >= 0, so it does not call ::close on an invalid number. release also sets the guard's own copy to -1, so after a handover the same test prevents a second close of a socket that now belongs to someone else.

The moment of handover matters. In both constructors release comes last, once nothing else can throw, and its result goes into the member that the class destructor closes later. In RawListener::accept the guard has to keep the descriptor until make_unique has returned, because releasing it in the argument would reopen the gap during the allocation. Passing guard.get() still passes an int, so the overload that takes over a descriptor is chosen, not the one that connects to a port.

findRefusedPort never needs release, because it wants the socket closed in any case. The return value from boundPort is computed before local objects are destroyed, so the number is read while the socket is still bound. If the system picks port 40001, the function closes the socket and returns 40001 both today and with the guard. The difference shows only when bind or boundPort throws.

A test can pin this down with a port from findRefusedPort. It opens and closes a plain socket and notes its number, expects constructing a RawPeer on the refused port to throw, and then opens another socket and expects the same number, since the system hands out the lowest free descriptor. That holds only while no other thread opens or closes descriptors, so no client or server should be running in that test. The failures of bind, listen and allocation are hard to provoke without replacing system calls, and I would leave those to review.

@@ -30,7 +30,32 @@
     return address;
 }
 
+// Closes a socket on every way out unless release has handed it over. A constructor that throws
+// does not get its own destructor run, so it cannot rely on that to close what it opened.
+class SocketGuard {
+public:
+    explicit SocketGuard(int descriptor) : descriptor(descriptor) {}
+    ~SocketGuard() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return descriptor; }
+    int release() {
+        int handedOver = descriptor;
+        descriptor = -1;
+        return handedOver;
+    }
+
+private:
+    int descriptor;
+};
+
 // Has to follow the system call directly, since another call in between could change errno.
+// Wrapping the result in a SocketGuard first is fine, as its constructor only stores the number.
 void check(bool success, const char* what) {
     if (!success) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -74,16 +99,18 @@
     return bytes + payload;
 }
 
-RawPeer::RawPeer(unsigned short port, int receiveBufferSize) : descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
-    check(descriptor >= 0, "socket");
+RawPeer::RawPeer(unsigned short port, int receiveBufferSize) {
+    SocketGuard guard(socket(AF_INET, SOCK_STREAM, 0));
+    check(guard.get() >= 0, "socket");
     // Set before connecting, because the handshake settles the window scale from the buffer size.
     if (receiveBufferSize > 0) {
         check(
-            setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize) == 0,
+            setsockopt(guard.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize) == 0,
             "SO_RCVBUF");
     }
     sockaddr_in address = loopback(port);
-    check(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    check(::connect(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    descriptor = guard.release();
 }
 
 RawPeer::RawPeer(int descriptor) : descriptor(descriptor) {}
@@ -205,14 +232,16 @@
     return ntohs(address.sin_port);
 }
 
-RawListener::RawListener() : descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
-    check(descriptor >= 0, "socket");
+RawListener::RawListener() {
+    SocketGuard guard(socket(AF_INET, SOCK_STREAM, 0));
+    check(guard.get() >= 0, "socket");
     sockaddr_in address = loopback(0);
-    check(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(bind(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     // From here on clients can connect before accept is called; the system holds them in its
     // backlog.
-    check(listen(descriptor, 16) == 0, "listen");
-    port = boundPort(descriptor);
+    check(listen(guard.get(), 16) == 0, "listen");
+    port = boundPort(guard.get());
+    descriptor = guard.release();
 }
 
 RawListener::~RawListener() { ::close(descriptor); }
@@ -221,23 +250,25 @@
     if (!waitReadable(descriptor, std::chrono::steady_clock::now() + timeout)) {
         return nullptr;
     }
-    int accepted = ::accept(descriptor, nullptr, nullptr);
-    check(accepted >= 0, "accept");
+    SocketGuard guard(::accept(descriptor, nullptr, nullptr));
+    check(guard.get() >= 0, "accept");
     // An int picks the constructor that takes over a descriptor; an unsigned short would pick the
     // one that connects to a port.
-    return std::make_unique<RawPeer>(accepted);
+    auto peer = std::make_unique<RawPeer>(guard.get());
+    // Released only now that the peer exists and closes the socket itself.
+    guard.release();
+    return peer;
 }
 
 // The port is bound to get a free number but never listened on, and is closed again. Connections
 // to it are refused as long as no other program takes it meanwhile.
 unsigned short findRefusedPort() {
-    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    check(descriptor >= 0, "socket");
+    SocketGuard guard(socket(AF_INET, SOCK_STREAM, 0));
+    check(guard.get() >= 0, "socket");
     sockaddr_in address = loopback(0);
-    check(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-    unsigned short port = boundPort(descriptor);
-    ::close(descriptor);
-    return port;
+    check(bind(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    // The number is read before the guard closes the socket on the way out.
+    return boundPort(guard.get());
 }
 
 }  // namespace nuvra::network::test
